When the background chooser opens from the title bar button, it ignores the background the main window already has. With a solid colour in use, the user still lands on the chooser's usual starting page and has to hunt for the current swatch. It should open on the colour page when a colour is in use and on the image page when an image is in use. If the current background is one of the listed choices, it should be scrolled into view. Opening must not publish a choice or write to the ini file.

Open creates the frame, moves it below the title bar button and then returns it straight away. Between the MoveWindow call and the return, nothing relates the new frame to the background that the main window currently has. The chooser therefore starts on whichever page its layout selects, which is probably the image page. A user who picked a colour earlier has to switch pages first and then look for the swatch, although the program already holds that information.

The information is on the main window's "root" control. ApplySkinToRoot gives "root" either a colour and no image, or an image and no colour, so the two properties tell which kind of choice is active. Open already receives the title bar button, and that button's paint manager belongs to the main window. Reading "root" through it is enough, without a new parameter or any remembered state.

I considered keeping the last click in a file-level variable. It would miss a background that comes from the command line, because AppStartup broadcasts such a choice without any click in the frame. It would also outlive each frame and could disagree with what the main window really has. Reading the ini file is no better, since the branch for colour swatches records nothing there. The control that carries the background is the most reliable source.

So I want a small helper, SkinInUse, that fills a SkinChangedParam from "root". A non-empty image means flag 0 with that image. Otherwise a colour other than 0 means flag 1 with that colour. If "root" is missing, or has neither an image nor a colour, the helper returns false and the chooser opens exactly as it does now. The value 0 means "not set" for colours in this toolkit, so treating it as no colour is consistent. If a layout sets both, the image wins, because controls list the background image after the background colour in their painting order.

For the page switch, the most direct call would be SelectItem on "skin_tab", as the selectPage lambda does. However, the controls "skin_color" and "skin_image" may be options that show which of them is selected, and changing only the tab would leave that state behind. Calling Activate on the page button performs the action of a click, so the existing branches with selectPage(1) and selectPage(0) do the switching. Those two branches do nothing besides selecting a page, so this route publishes nothing and writes nothing.

Finding the current choice reverses what the click branches publish. An image button publishes its user data with flag 0, so a "skin_image_btn" whose user data equals the image on "root" is the one in use. A swatch publishes its background colour with flag 1, so a "skin_color_btn" with the same colour is the match. A visitor passed to FindControl on the chooser's root can test both conditions and stops at the first hit.

Take a main window whose "root" has the colour 0xFF204060 and an empty image. Today Open places the frame and returns it, and the starting page stays whatever the layout gives. With the new code SkinInUse yields flag 1 and 0xFF204060, "skin_color" is activated, and selectPage(1) runs. The search then looks for a "skin_color_btn" with exactly that colour. If the colour was typed on the command line and no swatch has it, the colour page is still selected and no scrolling takes place.

Now take "common/bg_forest.png" on "root". SkinInUse yields flag 0 with that reference, "skin_image" is activated, and selectPage(0) runs. The button whose user data is "common/bg_forest.png" is then scrolled into view if the layout has one. A custom picture chosen through the file dialog is published as a path, so it normally matches no button. The user gets the image page without any scrolling, which is reasonable because the background is an image.

Scrolling needs positions, so the chooser's layout has to be up to date after the page switch. UpdateLayout lays out the root when that is needed, and its first run sends "windowinit", which Notify ignores because it only handles clicks. The matching button may sit in a row inside a scrolling container, so I climb through the parents and call EnsureVisible on each container that has vertical scrolling enabled. It still has to be checked that the scroll position survives the first real paint, though I expect it does.

The helper must also cope with a frame whose layout could not be built. In that case the chooser's paint manager has no root, and the helper returns before searching. In Open, the button and its manager are tested separately from the placement code, because the page choice does not depend on the main window's widget. The existing placement stays untouched, and the page choice comes after it.

The four control names now matter in two places: the click handling and the search at opening. If the names were spelled out twice, a later rename in one place would silently stop the chooser from finding the current background. I therefore give them shared constants and use these in the Notify branches as well. The strings are the same, so each click reaches the same branch as before.

A test should open the frame with a main window whose "root" has a colour and check that "skin_tab" has page 1 selected, then repeat with an image and expect page 0. It should also register a receiver and confirm that opening delivers no choice, and that the ini file is not created. Two more cases are worth having: a "root" without any background, which keeps the layout's starting page, and a colour that no swatch has, which still selects page 1. A list long enough to scroll would show whether the matching button ends up in view.

@@ -8,6 +8,7 @@
 #include "app/SkinFrame.h"
 
 #include "app/IniWriter.h"
+#include "ui/ContainerUI.h"
 #include "ui/ControlUI.h"
 #include "ui/FileDialog.h"
 #include "ui/NameNoCase.h"
@@ -19,6 +20,54 @@
 namespace {
 bool NameIs(const ui::CControlUI* c, const char* name) {
   return c && ui::EqualsNoCase(c->GetName(), name);
+}
+
+// Control names that both the click handling and the search for the background in use rely on.
+constexpr char kImageButton[] = "skin_image_btn";
+constexpr char kColorButton[] = "skin_color_btn";
+constexpr char kImagePageButton[] = "skin_image";
+constexpr char kColorPageButton[] = "skin_color";
+
+// Reads back the background that ApplySkinToRoot left on the window's "root". False, with skin
+// untouched, when there is no "root" or it has neither an image nor a colour.
+bool SkinInUse(const ui::CPaintManagerUI& pm, SkinChangedParam& skin) {
+  const ui::CControlUI* root = pm.FindControl("root");
+  if (!root) return false;
+  if (!root->GetBkImage().empty()) {
+    skin = {0, 0, root->GetBkImage()};
+    return true;
+  }
+  if (root->GetBkColor() == 0) return false;
+  skin = {1, root->GetBkColor(), ""};
+  return true;
+}
+
+// Scrolls every scrolling container around the control so that the control is in view.
+void ScrollIntoView(ui::CControlUI* control) {
+  for (ui::CControlUI* child = control; child->GetParent(); child = child->GetParent()) {
+    auto* box = ui::As<ui::CContainerUI>(child->GetParent(), "Container");
+    if (box && box->IsVScrollEnabled()) box->EnsureVisible(box->GetItemIndex(child));
+  }
+}
+
+// Turns the chooser to the page for the main window's background and scrolls to the matching
+// button. A custom picture or colour has no button, so then only the page is chosen.
+void ShowSkinInUse(ui::CPaintManagerUI& chooser, const ui::CPaintManagerUI& mainWindow) {
+  SkinChangedParam skin;
+  if (!chooser.GetRoot() || !SkinInUse(mainWindow, skin)) return;
+  const bool isColor = skin.colorFlag == 1;
+  // Activating the page's button goes through Notify like a click, so the button's own state
+  // and the tab stay in step.
+  ui::CControlUI* pageButton = chooser.FindControl(isColor ? kColorPageButton : kImagePageButton);
+  if (pageButton) pageButton->Activate();
+  ui::CControlUI* choice = chooser.GetRoot()->FindControl([&](ui::CControlUI* c) {
+    if (isColor) return NameIs(c, kColorButton) && c->GetBkColor() == skin.bkcolor;
+    return NameIs(c, kImageButton) && c->GetUserData() == skin.bkimage;
+  });
+  if (!choice) return;
+  // Scrolling needs the positions of the page that was just selected.
+  chooser.UpdateLayout();
+  ScrollIntoView(choice);
 }
 }  // namespace
 
@@ -44,6 +93,8 @@
     // window or the button, the frame stays where Create put it.
     frame->MoveWindow(screen.x() - frame->GetClientRect().width(), screen.y());
   }
+  // The button's manager is the main window's, whose "root" carries the background in use.
+  if (skinBtn && skinBtn->GetManager()) ShowSkinInUse(*frame->GetPaintManager(), *skinBtn->GetManager());
   return frame;
 }
 
@@ -67,18 +118,18 @@
     ui::CControlUI* tab = m_pm.FindControl("skin_tab");
     if (auto* t = tab ? static_cast<ui::CTabLayoutUI*>(tab->GetInterface("TabLayout")) : nullptr) t->SelectItem(page);
   };
-  if (NameIs(c, "skin_image_btn")) {
+  if (NameIs(c, kImageButton)) {
     // The button's user data holds the image reference. The observer is told first, then the ini
     // records it with FLAGS 1.
     Publish({0, 0, c->GetUserData()});
     WriteIniString(m_iniPath, "SKINIMAGE", "FLAGS", "1");
     WriteIniString(m_iniPath, "SKINIMAGE", "IMAGE", c->GetUserData());
-  } else if (NameIs(c, "skin_color_btn")) {
+  } else if (NameIs(c, kColorButton)) {
     // A colour swatch publishes its own background colour and writes nothing to the ini.
     Publish({1, c->GetBkColor(), ""});
-  } else if (NameIs(c, "skin_color")) {
+  } else if (NameIs(c, kColorPageButton)) {
     selectPage(1);
-  } else if (NameIs(c, "skin_image")) {
+  } else if (NameIs(c, kImagePageButton)) {
     selectPage(0);
   } else if (NameIs(c, "skin_reset")) {
     Publish({0, 0, kResetImage});
